When a script changes a dialog control's position or size while the control sits on the open dialog window, the object takes the new values but the control on screen does not move. It should follow at once, as it already does for Visible, so scripts can rearrange a dialog while it is shown.

TbrControl::WriteProperty hands the write to TbrView and then forwards one thing to the wrapped control, a write to VISIBLE. A write to Left or Width therefore ends in the object's own fields. The report engine calls PlaceOnForm for the dialog's controls, and that puts each one at the object's bounds, but a later write has no route to the control. Suppose a placed object has Left 10, Top 20, Width 100 and Height 25, and a script writes 50 to Left. TbrView probably stores 50 in Left, yet the control stays at 10. With the new lines, the bounds before the write are 10, 20, 100, 25 and those after it are 50, 20, 100, 25, so the control receives SetBounds(50, 20, 100, 25).

I could match the names LEFT, TOP, WIDTH and HEIGHT the way VISIBLE is matched. That would repeat knowledge that belongs to TbrView, which may accept other names for the same fields. Comparing the four fields before and after the base call covers whatever name changed them. It also means that a write to VISIBLE, or one that stores the value already there, triggers no SetBounds. That matters because a control may hold a size of its own after constraints or AutoSize, and an unrelated write should not disturb it.

The bounds go to the control only while it has a parent. Without one there is no window to show the move, and the next PlaceOnForm uses the object's bounds anyway. This also keeps a control that serves only as a picture in the designer as it is today. The null check on control_ now comes once, right after the base write, so an object without a control still stores its properties. The VISIBLE branch does the same as before.

A test should place a control on a form, write Left and then Width, and expect the control's bounds to match the object's after each write. It should also check that the same writes leave the bounds of an unparented control alone, and that writing Visible on a placed control changes its visibility without moving it.

@@ -32,6 +32,16 @@
 
 constexpr int kNonVisualSize = 28;
 constexpr int kNonVisualIconSize = 24;
+
+// The place and size of an object, taken to see whether a property write changed them.
+struct ObjectBounds {
+  int left, top, width, height;
+  bool operator==(const ObjectBounds&) const = default;
+};
+
+ObjectBounds BoundsOf(const TbrView& view) {
+  return {view.Left, view.Top, view.Width, view.Height};
+}
 
 void CallRestrictionsHook() {
   if (const TbrEditorHookMethod& hook = DesignerEditorHooks()[ehRestrictions]) hook();
@@ -96,8 +106,13 @@
 }
 
 void TbrControl::WriteProperty(const QString& rawName, const Variant& value) {
+  const ObjectBounds before = BoundsOf(*this);
   TbrView::WriteProperty(rawName, value);
-  if (control_ && rawName.toUpper() == u"VISIBLE") control_->SetVisible(value.AsBoolean());
+  if (!control_) return;
+  // A control on a form follows the object at once; one without a parent gets the bounds when
+  // PlaceOnForm attaches it.
+  if (control_->Parent() && BoundsOf(*this) != before) control_->SetBounds(Left, Top, Width, Height);
+  if (rawName.toUpper() == u"VISIBLE") control_->SetVisible(value.AsBoolean());
 }
 
 void TbrControl::BuildPropertyList() {
